When a vessel is placed somewhere else in one frame, as by a respawn or a scripted move, its wake treats the shift as sailing. The measured speed shoots up, so even an idle ship gets full white water, and a band of foam is drawn across the sea between the two places. Wanted: a shift in one frame longer than the hull, or than 30 world units for shorter hulls, leaves the speed as it was. The old wake stays where it was laid and fades there, with no foam joining it to the new place. Ordinary sailing must look the same.

LateUpdate takes the stern's horizontal shift since last_, divides it by dt and blends the result into speed_. It has no notion of a shift that is not travel. CurrentFoam has the same blind spot: it walks trail_ from newest to oldest and joins each point to the previous one with a capsule, starting at the stern, however far apart the two are. A vessel that is set down elsewhere therefore spoils both the speed and the picture.

Some values show the size of it. Take a vessel at rest that is moved 500 units in a frame of 0.02 s. The quotient is 25000 units per second, the blend factor is 0.08, and speed_ goes from 0 to 2000. With the default minSpeed of 0.5 and fullSpeed of 12, pace clamps to 1, so a motionless ship gets the whitest hull foam and a full bow wave until the blend has worn the value down. If the newest trail point lies where the vessel was, the loop also produces one capsule about 500 units long.

The first thing to settle is what counts as a jump. A limit in units per second would depend on dt, and CurrentFoam has only the spacing of the points to go by. A plain distance works in both places. The hull's own length is a natural scale, since a vessel does not normally cover more than that in one frame. Very short hulls need a floor, so I take ten times kTrailStep, which is 30 units. With the default length of 40 and no model points, the limit is 40 at unit scale.

For the speed, I leave speed_ untouched in a frame that contains a jump. Resetting it to zero would be wrong for a ship moved while under way, whose foam would die and build up again, and the jump itself says nothing about how fast the ship sails. The idle ship above then stays at 0, and a ship at 10 units per second stays at 10 instead of going to 2009.2. A shift of 0.2 units in 0.02 s still takes the old formula and gives the same result.

For the trail, clearing trail_ would be the shortest answer, but water already whitened at the old place would vanish at once. Storing a break flag in each point would need a change to TrailPoint, which is declared in the header. The spacing already carries the information, because kTrailStep lays a point every 3 units of travel, so a gap beyond the limit betrays a jump. CurrentFoam can skip such a capsule and carry on from the older point. With the stern at 500 and points at 0 and -3 along z, the capsule from 500 to 0 disappears, while the one from 0 to -3 remains.

One detail follows from this. The stretch between the newest point and the departing stern is drawn today only because the stern is the first end of the chain. After a jump that piece would be lost, so LateUpdate lays a closing point at last_ if the vessel was fast enough to leave a wake. It does so before the ages advance, because that position is one frame old. If the trail already ends exactly at last_, no second point is needed, and successive jumps then leave no stray dots from doubled points.

The limits deserve to be stated. A shift of exactly the limit still counts as sailing, and so does a jump of 35 units with a 40 unit hull. Height is ignored in the comparison, as the speed measurement already ignores it. A gap could also arise from a very long drift below minSpeed, but at 0.5 units per second and a lifetime of 7 s that is at most 3.5 units, far below 30.

A test should sail a vessel, move it 500 units in one frame and check that speed() is unchanged, that no Foam spans the two places, and that foam remains at the old one until it has aged out. A second case should do the same with a vessel at rest and expect no bow wave. The desktop scene builder copies whatever CurrentFoam returns, so it needs no change.

@@ -29,6 +29,21 @@
 }
 // A new trail point every this many world units of travel.
 constexpr float kTrailStep = 3.0f;
+// However short the hull, a shift of up to this many world units in a frame counts as sailing.
+constexpr float kMinJump = 10 * kTrailStep;
+
+// Distance over the water, whatever the difference in height.
+float FlatDistance(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d.magnitude();
+}
+
+// A vessel does not sail further than its own length in one frame: beyond this distance it was
+// placed elsewhere. Trail points further apart than this belong to separate stretches of wake.
+float JumpLimit(Vector3 bow, Vector3 stern) {
+  return std::max(Vector3::Distance(bow, stern), kMinJump);
+}
 }  // namespace
 
 void WakeEmitter::HashState(StateHasher& hasher) const {
@@ -58,9 +73,15 @@
   const float dt = Time::deltaTime();
   if (!started_ || dt <= 0) return;
   const Vector3 stern = Stern();
-  Vector3 moved = stern - last_;
-  moved.y = 0;
-  speed_ += (moved.magnitude() / dt - speed_) * std::clamp(dt * 4.0f, 0.0f, 1.0f);
+  const float moved = FlatDistance(last_, stern);
+  if (moved > JumpLimit(Bow(), stern)) {
+    // Placed elsewhere, not sailed there: the speed stays as it was, and the wake laid so far
+    // ends where the stern left it.
+    const bool laying = speed_ >= minSpeed && !trail_.empty();
+    if (laying && trail_.back().at != last_) trail_.push_back({last_, 0});
+  } else {
+    speed_ += (moved / dt - speed_) * std::clamp(dt * 4.0f, 0.0f, 1.0f);
+  }
   last_ = stern;
   for (TrailPoint& p : trail_) p.age += dt;
   trail_.erase(std::remove_if(trail_.begin(), trail_.end(), [&](const TrailPoint& p) { return p.age > lifetime; }), trail_.end());
@@ -72,17 +93,21 @@
   std::vector<Foam> out;
   const float pace = std::clamp((speed_ - minSpeed) / std::max(fullSpeed - minSpeed, 0.01f), 0.0f, 1.0f);
   const Vector3 bow = Bow(), stern = Stern();
+  const float jump = JumpLimit(bow, stern);
   // Where the hull cuts the water: a thin band all round, whiter at speed; and the bow wave.
   out.push_back({bow, stern, width * 0.62f, 0.25f + 0.45f * pace});
   if (pace > 0) {
     const Vector3 ahead = bow + (bow - stern).normalized() * (width * 0.3f);
     out.push_back({bow, ahead, width * 0.45f, 0.9f * pace});
   }
-  // The trail: from the stern back along where it has been, widening and fading with age.
+  // The trail: from the stern back along where it has been, widening and fading with age. No foam
+  // joins the two sides of a jump.
   Vector3 previous = stern;
   for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
-    const float fade = 1.0f - it->age / std::max(lifetime, 0.01f);
-    out.push_back({previous, it->at, width * (0.45f + 0.9f * it->age / std::max(lifetime, 0.01f)), std::clamp(fade * (0.3f + 0.6f * pace), 0.0f, 1.0f)});
+    if (FlatDistance(previous, it->at) <= jump) {
+      const float fade = 1.0f - it->age / std::max(lifetime, 0.01f);
+      out.push_back({previous, it->at, width * (0.45f + 0.9f * it->age / std::max(lifetime, 0.01f)), std::clamp(fade * (0.3f + 0.6f * pace), 0.0f, 1.0f)});
+    }
     previous = it->at;
   }
   return out;
